The RenderTerminal tests compare the rows that renderTerminal returns, but they make no check on appendTerminalLines, which promises the same rows as one text. A lost line prefix, a missing line feed, overwritten earlier text or a wrong row count would go unnoticed here.

Please cover appendTerminalLines in these tests: in every text mode, with and without a prefix, for an odd pixel height, for pictures that give no rows, with rotation and dithering, for successive calls on one string, and against the Python model on noise. The existing checks must stay as strict as they are.

The header offers two ways to get a rendering. renderTerminal returns one string per text row without line ends, while appendTerminalLines appends the same rows to a string that the caller owns, each after linePrefix and followed by a line feed, and returns the number of rows. The checks I am about to touch all go through renderTerminal, so they say nothing about the second function.

That matters because appendTerminalLines has promises of its own. It must keep what the string already holds, write the prefix before each row, close each row with a line feed and report the count. None of these can be observed through a vector of rows. The two functions probably share most of their code, but a test should not rely on that, and the shared part would not include the prefix or the line feed anyway.

A concrete case shows the gap. For the four-colour picture in ascii mode without inversion, the present check expects the vector to hold the single row "+=", and nothing else is asserted. If appendTerminalLines dropped the line feed or returned 0 for this picture, that check would still pass. With the new check, a string that starts as "kept\n" has to become "kept\n  +=\n" for a two-space prefix, and the return value has to be 1.

I want one helper for this, because the same comparison is needed in many tests. appendsRows takes the renderer, the picture, the expected rows and a prefix. It builds the expected text from them, calls appendTerminalLines on a string that already holds "kept\n", and compares both the count and the text. Starting from a non-empty string means that each use also checks that earlier text survives, without a separate assertion for it.

The helper returns an AssertionResult rather than calling EXPECT_EQ inside. A failure is then reported at the line of the test that made the call, and that test can add its own context, such as the mode or the angle. The type has to be written as ::testing::AssertionResult, because inside namespace tovi the plain name testing finds tovi::testing, where the picture helpers live.

For the failure message I do not want to print both texts whole. A noise picture gives twelve rows of 37 cells, and in the colour modes most of each row is escape sequences. The helper therefore finds the first byte that differs and prints up to 60 bytes of each text from there through PrintToString. The count is checked first, because a wrong number of rows is the simplest thing to report.

One alternative is to check appendTerminalLines only against the result of renderTerminal. That is cheap, but it only proves that the two agree. Where a test already has rows worked out by hand or by the Python model, I pass those rows to the helper instead. The comparison with renderTerminal then remains for the prefix, rotation and dithering cases, where agreement between the two functions is exactly the question.

The table of modes is the natural first place, since its rows are known byte for byte. Each case runs once with a two-space prefix. Because the table also holds the inverted cases and the unknown mode names, the appended text is checked for those as well, at the cost of one extra assertion in the loop.

The odd height deserves its own check, because the renderer asks for 0 rows there and the number of rows comes from the picture. A 2 by 3 picture gives two text rows, so a count taken from renderer.height would be 0 where 2 is right. I name the two expected rows once and use them for both functions. The existing comparison with renderTerminal keeps exactly the same values.

Renderings without rows are the opposite edge. A 0 by 0 grid and an empty Image both give an empty result from renderTerminal, so appendTerminalLines must return 0 and leave the string alone. I pass a prefix in these two cases on purpose, since a stray prefix or line feed is the likely mistake when there is nothing to draw. The one-row rendering of the 1000 by 10 picture gets a check without a prefix, which covers the default argument's value.

Calling the function repeatedly on one string is the use it is made for, so I also write that out literally. Starting from "title\n", the four-colour picture in ascii gives "title\n+=\n" and a count of 1. A 1 by 4 picture, black in its first three pixels and white in the last, then gives "@" for black over black and "=" for black over white. With a two-space prefix the text becomes "title\n+=\n  @\n  =\n", and the second call returns 2, not a running total of 3.

The prefix itself is arbitrary bytes as far as the interface is concerned. I try an empty one, a cursor escape sequence, a multi-byte character followed by a space, and 500 dots. The last is longer than any row of three cells, because even the longest 24-bit cell with a half block takes about forty bytes. If the space for a line were computed without the prefix, this is the case most likely to reveal it. Each prefix runs in all four modes over four rows, so a prefix written only before the first row fails too.

Rotation and dithering are documented for renderTerminal as happening inside the call, and appendTerminalLines promises the same rows, so both settings have to take effect there as well. I run the four quarter turns with dithering off and on, over a fixed noise picture and a grid of 3 by 4 cells. The grid is given explicitly, so the result has four rows whichever way the picture is turned, and an ASSERT_EQ on that number prevents an empty result from passing unnoticed.

Finally, the noise test already holds rows from an independent model, so it costs little to compare the appended text with them too. The even picture uses a tab as the prefix in every job, and the odd one goes without a prefix. These checks sit behind the existing skip when python3 is missing, and they start no further Python process. The only new include is string_view, for the helper's prefix parameter, and the program's behaviour does not change because only tests are involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/calculate_size.h"
@@ -43,6 +44,34 @@
 // leaves it alone and every byte of the output is known.
 Image fourColours() {
   return pictureOf(2, 2, {rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 255, 0), rgb(255, 255, 255)});
+}
+
+// Whether appendTerminalLines adds exactly `rows` to the text already there,
+// each after the prefix and closed by a line feed, and returns their number.
+::testing::AssertionResult appendsRows(const ImageRenderer& renderer, const Image& picture,
+                                       const std::vector<std::string>& rows,
+                                       std::string_view prefix = {}) {
+  const std::string before = "kept\n";
+  std::string expected = before;
+  for (const std::string& row : rows) {
+    expected += prefix;
+    expected += row;
+    expected += '\n';
+  }
+  std::string out = before;
+  const std::size_t count = appendTerminalLines(renderer, picture, out, prefix);
+  if (count != rows.size())
+    return ::testing::AssertionFailure() << "counted " << count << " rows, expected "
+                                         << rows.size();
+  if (out != expected) {
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "text differs from byte " << at << ": "
+           << ::testing::PrintToString(out.substr(at, 60)) << " against "
+           << ::testing::PrintToString(expected.substr(at, 60));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ModeCase {
@@ -73,6 +102,8 @@
     r.invert = c.invert;
     EXPECT_EQ(renderTerminal(r, fourColours()), std::vector<std::string>{c.row})
         << "mode '" << c.mode << "' invert " << c.invert;
+    EXPECT_TRUE(appendsRows(r, fourColours(), {c.row}, "  "))
+        << "appended, mode '" << c.mode << "' invert " << c.invert;
   }
 }
 
@@ -163,10 +194,12 @@
   // picture's own 3, so the last text row has no pixel row below it.
   const Image img = pictureOf(2, 3, {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12),
                                      rgb(13, 14, 15), rgb(16, 17, 18)});
-  EXPECT_EQ(renderTerminal(grid(2, 0, "rgb"), img),
-            (std::vector<std::string>{
-                trueCell(1, 2, 3, 7, 8, 9) + trueCell(4, 5, 6, 10, 11, 12) + reset,
-                trueCell(13, 14, 15, 13, 14, 15) + trueCell(16, 17, 18, 16, 17, 18) + reset}));
+  const std::vector<std::string> rows = {
+      trueCell(1, 2, 3, 7, 8, 9) + trueCell(4, 5, 6, 10, 11, 12) + reset,
+      trueCell(13, 14, 15, 13, 14, 15) + trueCell(16, 17, 18, 16, 17, 18) + reset};
+  EXPECT_EQ(renderTerminal(grid(2, 0, "rgb"), img), rows);
+  // The count is that of the rows written, not the 0 asked for.
+  EXPECT_TRUE(appendsRows(grid(2, 0, "rgb"), img, rows, "> "));
 }
 
 TEST(RenderTerminal, RotatesByQuarterTurnsIntoTheGivenGrid) {
@@ -222,6 +255,51 @@
   EXPECT_EQ(renderTerminal(grid(7, 3, "rgb"), solidPicture(50, 50, rgb(1, 2, 3))).size(), 3u);
   EXPECT_TRUE(renderTerminal(grid(0, 0, "rgb"), img).empty());
   EXPECT_TRUE(renderTerminal(grid(4, 2, "rgb"), Image()).empty());
+
+  EXPECT_TRUE(appendsRows(grid(w, h, "256"), img, rows));
+  // No rows: not even a prefix or a line feed is written.
+  EXPECT_TRUE(appendsRows(grid(0, 0, "rgb"), img, {}, "> "));
+  EXPECT_TRUE(appendsRows(grid(4, 2, "rgb"), Image(), {}, "> "));
+}
+
+TEST(RenderTerminal, AppendsEachTextAfterTheOneBefore) {
+  std::string out = "title\n";
+  EXPECT_EQ(appendTerminalLines(grid(2, 1, "ascii"), fourColours(), out), 1u);
+  EXPECT_EQ(out, "title\n+=\n");
+  // Black over black is the first ramp step, black over white step 5.
+  const Image tall =
+      pictureOf(1, 4, {rgb(0, 0, 0), rgb(0, 0, 0), rgb(0, 0, 0), rgb(255, 255, 255)});
+  EXPECT_EQ(appendTerminalLines(grid(1, 2, "ascii"), tall, out, "  "), 2u);
+  EXPECT_EQ(out, "title\n+=\n  @\n  =\n");
+}
+
+TEST(RenderTerminal, WritesTheLinePrefixWholeBeforeEveryRow) {
+  const Image img = testing::noisePicture(3, 8, 5);
+  // Nothing, a cursor move, a multi-byte character, more than a whole row.
+  const std::string prefixes[] = {"", "\x1b[10G", "\xE2\x94\x82 ", std::string(500, '.')};
+  for (const std::string& prefix : prefixes) {
+    for (const std::string mode : {"rgb", "256", "grayscale", "ascii"}) {
+      const ImageRenderer r = grid(3, 4, mode);
+      const auto rows = renderTerminal(r, img);
+      ASSERT_EQ(rows.size(), 4u) << mode;
+      EXPECT_TRUE(appendsRows(r, img, rows, prefix))
+          << mode << ", prefix of " << prefix.size() << " bytes";
+    }
+  }
+}
+
+TEST(RenderTerminal, AppendsTurnedAndDitheredRows) {
+  const Image img = testing::noisePicture(3, 8, 5);
+  for (const int degrees : {0, 90, 180, 270}) {
+    for (const bool dither : {false, true}) {
+      ImageRenderer r = grid(3, 4, "rgb");
+      r.rotate = degrees;
+      r.dither = dither;
+      const auto rows = renderTerminal(r, img);
+      ASSERT_EQ(rows.size(), 4u) << degrees;
+      EXPECT_TRUE(appendsRows(r, img, rows, "  ")) << degrees << " dither " << dither;
+    }
+  }
 }
 
 // Noise in every mode, checked against the Python model, covering what the
@@ -251,6 +329,8 @@
     r.asciiChars = jobs[i].asciiChars;
     EXPECT_EQ(renderTerminal(r, even), (*expected)[i])
         << jobs[i].mode << " invert " << jobs[i].invert;
+    EXPECT_TRUE(appendsRows(r, even, (*expected)[i], "\t"))
+        << "appended, " << jobs[i].mode << " invert " << jobs[i].invert;
   }
 
   // An odd pixel height (kept by the resampler when no rows are asked for).
@@ -258,6 +338,7 @@
   const auto oddExpected = oracle.cells(odd, {{"rgb", false, block, ramp}});
   ASSERT_TRUE(oddExpected.has_value()) << "reference.py failed";
   EXPECT_EQ(renderTerminal(grid(odd.width(), 0, "rgb"), odd), (*oddExpected)[0]);
+  EXPECT_TRUE(appendsRows(grid(odd.width(), 0, "rgb"), odd, (*oddExpected)[0]));
 }
 
 }  // namespace
